A speech_translation_changeTranslationLanguage message that carries only fromLanguage or only toLanguage wipes the other language to an empty string, so the shell must always resend both. Let a language left out keep its current value. If the one language sent matches the one kept, the pair should swap instead of translating a language into itself. Messages naming both languages must work as before.

The speech_translation_changeTranslationLanguage branch reads fromLanguage and toLanguage through StringMember with an empty QString as the fallback, and passes both results straight to setLanguages. A member that is missing or not a string is therefore stored as an empty language, and recognition is then stopped and restarted with that pair. With zh and en configured, a message holding only toLanguage set to ja stores an empty source and ja as the target. The source language was known and is lost, although the user touched only one of the two settings.

ConfigManager already holds the current pair and offers sourceLanguage and targetLanguage, so the natural fallback for a change is the value in force. Falling back to zh and en, as startRecognition does, would be wrong here: a user working from ja to en who changes only the target would have the source silently reset to zh. With the current pair as fallback, the ja message above gives zh and ja.

Keeping the other side unconditionally has one awkward result. With zh and en configured, a message with only fromLanguage set to en would give en and en, which asks for a translation into the same language. The user most likely wants the opposite direction, so in that case the omitted side takes the language that the named side had before, and the pair becomes en and zh. I apply this only when exactly one language is named. If a message names both and they are equal, that is an explicit request and is stored exactly as it is today.

I want the decision in a small function next to StringMember that takes the message and the current pair and returns the new pair, because two fallbacks and a collision rule would clutter the branch. Presence has to be tested with isString, the same test StringMember uses, so that a null or numeric member counts as left out in both places. An empty string that is actually sent is still a string and is still stored, so only omitted languages change meaning. A message with neither language now keeps the current pair, where it used to blank both, and it still goes through the stop and the delayed start. I leave that restart alone, since skipping it would be a separate change in behaviour. The existing comment about missing languages becoming empty strings turns false and has to be rewritten.

A test should start from zh and en and check the stored pair after each message: only toLanguage ja gives zh and ja, only fromLanguage en gives en and zh, and only toLanguage zh also gives en and zh. It should also check that a message without languages leaves zh and en in place, that a null fromLanguage beside toLanguage ja behaves like a missing one, and that a message naming both languages stores them as sent, even when they are equal.

@@ -28,6 +28,29 @@
 QString StringMember(const QJsonObject& object, const char* name, const QString& fallback) {
     const QJsonValue value = object.value(QLatin1String(name));
     return value.isString() ? value.toString() : fallback;
+}
+
+struct LanguagePair {
+    QString source;
+    QString target;
+};
+
+// The pair a change of languages asks for. A language the message leaves out keeps its current
+// value, unless the one it names is that same language: then the side left out takes what the
+// named side had before, so zh to en with only fromLanguage "en" becomes en to zh, not en to en.
+// Two named languages are taken as they are, even when they are equal.
+LanguagePair ChangedLanguages(const QJsonObject& message, const LanguagePair& current) {
+    const bool namesSource = message.value(QLatin1String("fromLanguage")).isString();
+    const bool namesTarget = message.value(QLatin1String("toLanguage")).isString();
+    LanguagePair next{StringMember(message, "fromLanguage", current.source),
+                      StringMember(message, "toLanguage", current.target)};
+    if (namesSource != namesTarget && next.source == next.target) {
+        if (namesSource)
+            next.target = current.source;
+        else
+            next.source = current.target;
+    }
+    return next;
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
                              StringMember(value, "toLanguage", QStringLiteral("en")));
         SpeechRecognition::instance()->start();
     } else if (key == QLatin1String("speech_translation_changeTranslationLanguage")) {
-        // Here missing languages become empty strings, not zh and en, and they are stored as they
-        // are.
-        config->setLanguages(StringMember(value, "fromLanguage", QString()), StringMember(value, "toLanguage", QString()));
+        // Here missing languages follow from the current pair and do not fall back to zh and en.
+        const LanguagePair next = ChangedLanguages(value, {config->sourceLanguage(), config->targetLanguage()});
+        config->setLanguages(next.source, next.target);
         SpeechRecognition::instance()->stop();
         // Stop now and start 500 ms later. stop() sends the end marker and closes the socket, and
         // start() opens the same socket again only when the timer fires.
